Asking for a node's context, or for its verdict, keeps the scan tree locked longer than the tree is needed. The classifier's location is worked out and the whole context is put together inside the read block, while scanner threads wait to insert. The ancestor walk also builds a path for each folder that covers its contents, although just the nearest one is kept. When the builder takes the lock itself, hold it only while the node's data is read. Results must stay the same, and callers that bring their own reader must keep working as they do.

The overload of context that takes a ScanTree is a single call to tree.read, and its body is the other overload, the one that takes a ScanTreeReader. So everything the second overload does happens with the tree's lock held. classify has the same shape: its read block returns a pair of context(id, reader) and the stored classification.

Only part of that work needs the tree. Reading the flags, the sizes, the dates and the markers does. Calling classifier_.location(path) does not, because it takes a path that is already an owned string. The ClassificationContext constructor does not need it either, and it also derives the lower-cased file extension from the name. None of this touches a column of the tree.

This matters because the tree has one lock, and scanner threads need it for every insertion. A screen that shows a node during a scan asks for its context or its verdict, and each request makes the inserting threads wait for text processing that has nothing to do with them. The class also promises to classify after the lock is released. The engine's classify call keeps that promise, but the preparation for it does not.

There is a smaller waste of the same kind in inheritanceFromAncestors. For each ancestor whose traits contain coversContents, it assigns reader.path(ancestor) to inheritance.fromPath. The next covering ancestor overwrites that string, so every path but the last is built under the lock and thrown away.

The cure is to separate reading from building. Inside the block I copy what the context needs into a plain struct, NodeFacts, which owns its strings. After the block, buildContext turns those facts into a ClassificationContext. The name has to be copied into a std::string while the lock is held, because reader.name gives a string_view into the tree's storage and a reader is valid only during its block.

I consider taking the path in one read block, computing the location outside it, and reading the rest in a second block. That would need less code, but a scanner thread could change or remove the node between the two blocks, and the context could then mix two states of the tree. A single block that copies everything keeps the present guarantee. Filling a ClassificationContext with a placeholder location and replacing it later is also possible, but then a half-built context exists for a while, and the type gives no hint of that.

The private walk and its Inheritance struct belong to the class, and the header stays as it is. The new helpers are therefore free functions in an unnamed namespace, and readFacts receives the walk as an argument from the member functions, which may name it. It calls the walk only after reader.contains(id) has succeeded. That order is required, because the walk removes the last entry of the ancestry and relies on the node being there.

readFacts gives no facts for an id that the tree does not hold, and buildContext passes that on as an empty context. This keeps the check in one place. classify currently needs its own contains test for the stored classification, because that lookup runs before the empty context is noticed. With the stored classification among the facts, the second test is no longer needed, and the context and the compact value still come from the same read block.

The overload that takes a reader has to keep its meaning. SuggestionEngine calls builder_.context(id, reader) with a reader it already has, so that call still copies and builds in one go under the caller's lock. It cannot be otherwise with this signature. What such a caller gains is the single path in the ancestor walk. workContext, which the scan coordinator uses, gains the same.

For the walk, take folders A/B/C above a node, where A and C cover their contents. Today the loop builds the path of A, then the path of C, and ends with C's. With the new lines the variable covering is first A and then C, and after the loop reader.path runs once, for C. If only A covers its contents, both versions end with A's path. For the root the ancestry is empty after pop_back, so covering stays empty and fromPath stays empty, as today. The classification is still folded step by step from the root down.

For the context, take a small-items group in a folder whose path ends in Caches. Its stored name is empty. Today the context gets the name "Caches" and the kind NodeKind::directory, because isGroup selects the last component of the path. buildContext makes the same choice from the copied flags and path, so the result is the same. For a file called data.bin, isGroup is false and the copied name is moved into the context, which again gives "data.bin" and the kind from flags.kind().

The conditional fields need care. newestModified is now always copied, but it is assigned to the context only for a group or a folder, so a single file keeps the empty default. The markers are copied for every node, yet ownMarkers is set only for a folder whose state is not ScanState::pending. That distinction must survive, because a folder that has not been listed has not yet found its markers. For a node without a parent, readFacts stores an empty ProjectMarkers, which equals the default that the context has today when the assignment is skipped.

The price is a struct that repeats the names of the fields, and a few small values copied without being used for some nodes. Both are cheap compared with the work that moves out of the lock. A new context field that comes from the tree will have to be added in three places instead of one, but leaving it out of NodeFacts leads to a compile error in buildContext, not to an unlocked read, since buildContext has no reader at all.

Tests should pin down the results, since the shorter hold is hard to assert directly. Useful cases are a node below two nested covering folders, whose inheritedFromPath must be the nearer one, and a comparison of both context overloads for a file, a folder, a pending folder and a group. An id outside the tree should give an empty result from both overloads and from classify. The existing checks on groups, pending projects and the root's context should pass without change.

@@ -1,14 +1,16 @@
 /*
- * Turns one node of a scan tree into classifier input and then into a verdict. A walk over the
- * ancestors yields what the node inherits; context adds the node's own sizes, dates, state and
- * markers, and classify passes the result to the engine and the optional refiner. workContext uses
- * the same walk but returns only what a folder rescan starts from.
+ * Turns one node of a scan tree into classifier input and then into a verdict. readFacts copies the
+ * node's sizes, dates, state and markers under the tree's lock, with what a walk over the ancestors
+ * says it inherits. buildContext makes the context from that copy and needs no lock, and classify
+ * passes the result to the engine and the optional refiner. workContext uses the same walk but
+ * returns only what a folder rescan starts from.
  */
 #include "SorvikScanner/NodeContextBuilder.hpp"
 
 #include "SorvikClassification/SafetyGuard.hpp"
 #include "SorvikCore/PathUtilities.hpp"
 
+#include <cstdint>
 #include <utility>
 
 namespace sorvik {
@@ -22,6 +24,7 @@
 NodeContextBuilder::Inheritance NodeContextBuilder::inheritanceFromAncestors(NodeID id,
                                                                              const ScanTreeReader& reader) {
     Inheritance inheritance;
+    std::optional<NodeID> covering; // the nearest ancestor so far whose rule covers its contents
     auto ancestry = reader.ancestry(id);
     ancestry.pop_back(); // the node itself
     for (const auto ancestor : ancestry) {
@@ -29,7 +32,7 @@
         // An ancestor that only inherited passes its classification on, but the path keeps naming
         // the folder whose rule covers what lies inside.
         if (compact.traits.contains(ClassificationTraits::coversContents))
-            inheritance.fromPath = reader.path(ancestor);
+            covering = ancestor;
         // Each step feeds the result so far into the next, so the order from the root down
         // matters: a nearer ancestor decides last. The path follows its own test: with folders
         // A/B/C above the node, of which A and C cover their contents, it ends as C's; if only A
@@ -37,6 +40,9 @@
         inheritance.classification =
             ClassificationEngine::inheritableClassification(compact, inheritance.classification);
     }
+    // One path is built under the lock, however many ancestors cover their contents.
+    if (covering)
+        inheritance.fromPath = reader.path(*covering);
     return inheritance;
 }
 
@@ -60,67 +66,123 @@
     });
 }
 
-std::optional<ClassificationContext> NodeContextBuilder::context(NodeID id, const ScanTree& tree) const {
-    return tree.read([&](const ScanTreeReader& reader) { return context(id, reader); });
-}
-
-std::optional<ClassificationContext> NodeContextBuilder::context(NodeID id,
-                                                                 const ScanTreeReader& reader) const {
+namespace {
+
+// What the tree knows of one node, copied inside a read block. It owns its texts, so it stays valid
+// after the lock is released.
+struct NodeFacts {
+    std::string path;
+    std::string name;
+    NodeFlags flags;
+    ScanState state;
+    std::int64_t logicalSize;
+    std::int64_t allocatedSize;
+    std::int64_t fileCount;
+    std::optional<Date> modified;
+    std::optional<Date> newestModified;
+    std::optional<Date> accessed;
+    std::optional<Date> created;
+    ProjectMarkers markers;
+    ProjectMarkers parentMarkers;
+    CompactClassification classification; // as stored
+    std::optional<CompactClassification> inherited;
+    std::optional<std::string> inheritedFromPath;
+};
+
+// None when the tree does not hold the node. `ancestorWalk` is the builder's private walk, which
+// runs only for a node the tree holds.
+std::optional<NodeFacts> readFacts(NodeID id, const ScanTreeReader& reader, auto ancestorWalk) {
     if (!reader.contains(id))
         return std::nullopt;
-    const auto flags = reader.flags(id);
+    // For a group, the ancestors include the folder it stands for, so that folder's classification
+    // can be inherited as well.
+    auto inheritance = ancestorWalk(id, reader);
+    const auto parent = reader.parent(id);
+    return NodeFacts{
+        .path = reader.path(id),
+        .name = std::string(reader.name(id)),
+        .flags = reader.flags(id),
+        .state = reader.state(id),
+        .logicalSize = reader.logicalSize(id),
+        .allocatedSize = reader.allocatedSize(id),
+        .fileCount = reader.fileCount(id),
+        .modified = reader.modified(id),
+        .newestModified = reader.newestModified(id),
+        .accessed = reader.accessed(id),
+        .created = reader.created(id),
+        .markers = reader.markers(id),
+        .parentMarkers = parent ? reader.markers(*parent) : ProjectMarkers{},
+        .classification = reader.classification(id),
+        .inherited = inheritance.classification,
+        .inheritedFromPath = std::move(inheritance.fromPath),
+    };
+}
+
+// Works on the copied facts alone, so it may run without the tree's lock. No facts give no context.
+std::optional<ClassificationContext> buildContext(const ClassificationEngine& classifier,
+                                                  std::optional<NodeFacts> facts) {
+    if (!facts)
+        return std::nullopt;
+    const auto flags = facts->flags;
     // A group has the path of its folder but is a node of its own, so the flag decides below which
     // name and kind the engine sees.
     const bool isGroup = flags.contains(NodeFlags::smallItems);
     const bool isFolder = flags.contains(NodeFlags::directory);
-    const auto path = reader.path(id);
-    const auto parent = reader.parent(id);
-    // For a group, the ancestors include the folder it stands for, so that folder's classification
-    // can be inherited as well.
-    auto inheritance = inheritanceFromAncestors(id, reader);
 
     // A group stands for files of its folder, whose path it carries: it is judged as that folder.
-    ClassificationContext context(classifier_.location(path),
-                                  isGroup ? std::string(PathUtilities::lastComponent(path))
-                                          : std::string(reader.name(id)),
+    ClassificationContext context(classifier.location(facts->path),
+                                  isGroup ? std::string(PathUtilities::lastComponent(facts->path))
+                                          : std::move(facts->name),
                                   isGroup ? NodeKind::directory : flags.kind(), flags);
-    context.logicalSize = reader.logicalSize(id);
-    context.allocatedSize = reader.allocatedSize(id);
-    context.modified = reader.modified(id);
+    context.logicalSize = facts->logicalSize;
+    context.allocatedSize = facts->allocatedSize;
+    context.modified = facts->modified;
     // Set only for nodes that stand for several items; for a single file the field keeps its
     // default and modified alone tells its age.
     if (isGroup || isFolder)
-        context.newestModified = reader.newestModified(id);
+        context.newestModified = facts->newestModified;
     // A node has one state, so at most one of these two is true, and for files and groups without
     // the directory flag both are false.
-    context.contentsUnread = isFolder && reader.state(id) == ScanState::inaccessible;
-    context.contentsPartlyUnread = isFolder && reader.state(id) == ScanState::partial;
-    context.accessed = reader.accessed(id);
-    context.created = reader.created(id);
-    context.fileCount = reader.fileCount(id);
-    if (parent)
-        context.parentMarkers = reader.markers(*parent);
+    context.contentsUnread = isFolder && facts->state == ScanState::inaccessible;
+    context.contentsPartlyUnread = isFolder && facts->state == ScanState::partial;
+    context.accessed = facts->accessed;
+    context.created = facts->created;
+    context.fileCount = facts->fileCount;
+    context.parentMarkers = facts->parentMarkers;
     // A folder not yet listed has found no markers yet, which is not the same as having none.
-    if (isFolder && reader.state(id) != ScanState::pending)
-        context.ownMarkers = reader.markers(id);
-    context.inherited = inheritance.classification;
-    context.inheritedFromPath = std::move(inheritance.fromPath);
+    if (isFolder && facts->state != ScanState::pending)
+        context.ownMarkers = facts->markers;
+    context.inherited = facts->inherited;
+    context.inheritedFromPath = std::move(facts->inheritedFromPath);
     return context;
+}
+
+} // namespace
+
+std::optional<ClassificationContext> NodeContextBuilder::context(NodeID id, const ScanTree& tree) const {
+    // The lock is released once the facts are copied, before the context is built.
+    auto facts = tree.read([&](const ScanTreeReader& reader) {
+        return readFacts(id, reader, inheritanceFromAncestors);
+    });
+    return buildContext(classifier_, std::move(facts));
+}
+
+std::optional<ClassificationContext> NodeContextBuilder::context(NodeID id,
+                                                                 const ScanTreeReader& reader) const {
+    return buildContext(classifier_, readFacts(id, reader, inheritanceFromAncestors));
 }
 
 std::optional<ClassificationResult> NodeContextBuilder::classify(NodeID id, const ScanTree& tree,
                                                                  const ApplicationInventory* inventory,
                                                                  const DeepMetadata* metadata,
                                                                  Date now) const {
-    // The context and the stored classification are taken in the same read block, so a scanner
-    // thread cannot change the node between the two reads.
-    auto read = tree.read([&](const ScanTreeReader& reader) {
-        // This runs even for an unknown node, before context's empty result is seen, so it needs
-        // its own contains check.
-        const auto compact = reader.contains(id) ? std::optional(reader.classification(id)) : std::nullopt;
-        return std::pair(context(id, reader), compact);
+    // The facts include the stored classification, so both come from the same read block and a
+    // scanner thread cannot change the node between the two reads.
+    auto facts = tree.read([&](const ScanTreeReader& reader) {
+        return readFacts(id, reader, inheritanceFromAncestors);
     });
-    auto& [context, compact] = read;
+    const auto compact = facts ? std::optional(facts->classification) : std::nullopt;
+    auto context = buildContext(classifier_, std::move(facts));
     if (!context)
         return std::nullopt;
     // Without metadata these three fields stay as the context was built, since the tree does not
